Make each page request field defined in one place. Today a field's key stands in the list of accepted keys, again where the value is looked up, and again in each refusal, while the rule that "to" and "message" are required is coded separately. A field that is in the list but not read would be accepted and silently dropped; one that is read but not in the list would be refused as unknown. Adding a field should need one entry and its own check. Requests must keep getting the results, reasons and order of errors that they get now.

The page request reader keeps its knowledge of the fields in several places that have to agree. PAGE_FIELDS is a plain array of key names, and its comment warns that a new page_request field must also be named there. The values themselves are read elsewhere: "to" and "message" by explicit calls in read_page_request, and "from", "level", "hold" and "coverage" in four blocks inside read_optional_fields. Nothing connects an entry of the array to the code that reads it.

The two possible mistakes differ in how easily they are noticed. If someone writes a reading block and forgets the array, every request that uses the field is refused with "unknown field", and the first try shows it. If someone extends the array and forgets the block, the key passes the unknown-key loop, no code looks at it, and the request succeeds without it. For a pager intake the second mistake is the worse one, because the sender believes that an option was honoured.

The repetition is also plain at the level of strings. The key "to" is written once in PAGE_FIELDS, once in the member lookup, once in the "is required" refusal, and three more times in read_recipients. A typing slip in any of the refusals would compile and would report the wrong field to the client.

I want one table whose entries hold the key, whether the request must carry it, and the function that reads the value. PAGE_FIELDS can keep its name and become that table. The unknown-key check and the reading loop then both go through the same entries, so a key cannot be accepted without having a reader, and a reader in the table cannot be blocked by a missing key.

For this to work, all the readers need the same signature. read_recipients and read_message already take the JSON value and the page_request, which is the right shape. read_optional_fields is the exception, since it takes the whole document and does its own lookups, so I split it into read_from, read_level, read_hold and read_coverage. Each of them sees only its own value, and the lookup moves into the loop.

The return type deserves a thought. The readers could go on returning std::optional<field_error>, but then each one would still have to repeat its own key. I prefer to return only the reason, as a const char* that is null when the value is taken. Every reason is a string literal, so the pointer stays valid, and the loop adds the key from the table entry through the existing wrong helper. The key is then written once for the whole path.

One alternative is to keep the array of names and add a second list of required names beside it. That would tidy the two "is required" branches but leave the real gap, because names and readers would still be separate. Another is the automatic struct conversion of the JSON library. It reports a wrong type by throwing, while this code returns a field and a reason, and it would know nothing of the specific wording here. A small table of function pointers fits the code better.

The order of errors is part of what a client sees, so the loop has to reproduce it. At present the unknown keys are checked over the whole object first, then "to" is looked up and read, then "message", then "from", "level", "hold" and "coverage". The table lists the fields in exactly that order, and the loop finishes one field before it looks up the next. A request with an empty "to" array and no "message" therefore still gets the complaint about "to", not the one about "message".

The treatment of null has to survive as well. member returns a null pointer both for an absent key and for an explicit JSON null. The loop uses the same function, so it refuses either case with "is required" when the entry is marked required, and skips the field otherwise. With "from": null the request stays valid and req.from stays unset, while with "message": null the answer is still field "message" and reason "is required".

While the readers change anyway, I also want to stop them from extracting the same string repeatedly. A valid recipient is copied out of the JSON twice, once for queue_word and once for req.to, and a valid "hold" is copied three times. A helper built on the library's get_ptr gives a pointer to the stored string, or null when the value is of another type. That single null test replaces the is_string calls, and only the accepted value is copied. The pointers refer into the parsed document, which lives in read_page_request until the loop is done, so none of them can dangle.

The stripping of trailing blanks is the other piece that occurs twice, in read_message and in the "from" block, with the same loop. I move it into one helper. The sequence around it must not change: MAX_MESSAGE_TEXT is tested on the raw message before stripping, while the caller id is measured after stripping. A message that is too long only because of its padding is therefore still refused, and a caller id of 255 characters followed by blanks is still accepted. A "from" that is no string still becomes an empty caller and gets the same refusal.

Take a body with "to" holding the one recipient "ops", the message "Disk full" with two trailing blanks, and "level" 12. Today read_recipients and read_message accept their values, the blanks are removed, and read_optional_fields returns field "level" with the reason "must be a service level from 0 to 11". In the new form the loop accepts the first two entries, skips "from" as absent, and gets that same reason from read_level, to which it adds the key "level". With "level" 11, both forms return a request whose level is 11.

As a second case, take a body with a misspelt key "mesage" beside a valid "to". Today the loop over PAGE_FIELDS finds no match and returns field "mesage" with "unknown field", before the missing "message" is considered. The new check compares the key with the names in the table and returns the same pair at the same point. The routes turn such an error into a bad-request reply through error_json, so clients see the same reply text too.

Tests should pin down what this restructuring could disturb: the order when two fields are wrong at once, the unknown key taking precedence over a missing field, null for a required and for an optional field, and the level limits 0, 11, 12 and -1. One request carrying all six fields should come back with each value in its own member, which would catch a table entry paired with the wrong reader. The signatures of read_page_request and page_request stay as they are, so neither the routes nor the fuzz target needs any change.

@@ -20,9 +20,6 @@
 constexpr const char* ALERTMANAGER_VERSION = "4";
 // Marks a pager text cut to its limit, and its three bytes count against that limit.
 constexpr const char* ETC = "...";
-// Any other top-level key in a page request is refused as "unknown field", so a new page_request
-// field must also be named here.
-constexpr const char* PAGE_FIELDS[] = {"to", "message", "from", "level", "hold", "coverage"};
 
 // A one-word value a queue file can hold: no blanks, no NUL, not too long.
 bool queue_word(const std::string& s) {
@@ -34,6 +31,12 @@
   return true;
 }
 
+// The text without the whitespace at its end.
+std::string strip_end(std::string s) {
+  while (!s.empty() && is_space(static_cast<unsigned char>(s.back()))) s.pop_back();
+  return s;
+}
+
 // Parses without exceptions; a body that is no JSON object is refused.
 std::optional<json> object_of(const std::string& body) {
   // With exceptions off, malformed text yields a discarded value instead of throwing; the null
@@ -50,6 +53,10 @@
   return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The string that v holds, or null when v is of another type. It points into v, so it is valid only
+// as long as the document is.
+const std::string* text_of(const json& v) { return v.get_ptr<const std::string*>(); }
+
 // The string at obj[name] when there is one, else "".
 std::string string_at(const json& obj, const char* name) {
   const json* v = member(obj, name);
@@ -60,65 +67,94 @@
 
 field_error wrong(const char* field, const char* reason) { return {field, reason}; }
 
-std::optional<field_error> read_recipients(const json& to, page_request& req) {
+// Each reader below checks the value of one page request field and stores it in req. It returns
+// null when the value is taken, else the reason for refusing it; the field's key is known only to
+// PAGE_FIELDS, which follows the readers.
+
+const char* read_recipients(const json& to, page_request& req) {
   // On the first bad entry this returns with req.to partly filled; read_page_request then returns
   // only the error, so that partial list is dropped.
-  if (!to.is_array() || to.empty()) return wrong("to", "must be a non-empty array of recipients");
-  if (to.size() > MAX_PAGE_RECIPIENTS) return wrong("to", "too many recipients");
+  if (!to.is_array() || to.empty()) return "must be a non-empty array of recipients";
+  if (to.size() > MAX_PAGE_RECIPIENTS) return "too many recipients";
   for (const json& name : to) {
-    if (!name.is_string() || !queue_word(name.get<std::string>()))
-      return wrong("to", "each recipient must be one word of at most 255 characters");
-    req.to.push_back(name.get<std::string>());
-  }
-  return std::nullopt;
-}
-
-std::optional<field_error> read_message(const json& message, page_request& req) {
-  if (!message.is_string()) return wrong("message", "must be a string");
-  std::string text = message.get<std::string>();
+    const std::string* word = text_of(name);
+    if (word == nullptr || !queue_word(*word))
+      return "each recipient must be one word of at most 255 characters";
+    req.to.push_back(*word);
+  }
+  return nullptr;
+}
+
+const char* read_message(const json& message, page_request& req) {
+  const std::string* given = text_of(message);
+  if (given == nullptr) return "must be a string";
   // The size limit is tested on the raw text, before trailing blanks are stripped and before
   // cleaning, so padding alone can make a message too long.
-  if (text.size() > MAX_MESSAGE_TEXT) return wrong("message", "too long");
-  while (!text.empty() && is_space(static_cast<unsigned char>(text.back()))) text.pop_back();
+  if (given->size() > MAX_MESSAGE_TEXT) return "too long";
+  std::string text = strip_end(*given);
   clean_message(text);
   // Emptiness is tested after stripping and cleaning, so a message of blanks only is refused.
-  if (text.empty()) return wrong("message", "must not be empty");
+  if (text.empty()) return "must not be empty";
   req.message = std::move(text);
-  return std::nullopt;
-}
-
-std::optional<field_error> read_optional_fields(const json& doc, page_request& req) {
-  if (const json* from = member(doc, "from")) {
-    // A non-string caller becomes "" and is refused by the emptiness test below; unlike
-    // recipients, inner blanks are allowed, and only trailing ones are stripped.
-    std::string caller = from->is_string() ? from->get<std::string>() : "";
-    while (!caller.empty() && is_space(static_cast<unsigned char>(caller.back())))
-      caller.pop_back();
-    if (caller.empty() || caller.size() > MAX_QUEUE_WORD || caller.find('\0') != std::string::npos)
-      return wrong("from", "must be a caller id of 1 to 255 characters");
-    req.from = caller;
-  }
-  if (const json* level = member(doc, "level")) {
-    // The 64-bit range test runs before the narrowing get<int32_t>: 11 passes, while 12 and -1 are
-    // refused.
-    if (!level->is_number_integer() || level->get<int64_t>() < 0 ||
-        level->get<int64_t>() >= LEVEL_LIMIT)
-      return wrong("level", "must be a service level from 0 to 11");
-    req.level = level->get<int32_t>();
-  }
-  if (const json* hold = member(doc, "hold")) {
-    // An empty string is refused before parsing; parse_holduntil signals a bad time with -1.
-    if (!hold->is_string() || hold->get<std::string>().empty() ||
-        parse_holduntil(hold->get<std::string>()) == -1)
-      return wrong("hold", "must be a delivery time YYMMDDHHMMSS [+/-GMTdifference]");
-    req.hold = hold->get<std::string>();
-  }
-  if (const json* coverage = member(doc, "coverage")) {
-    if (!coverage->is_string() || !queue_word(coverage->get<std::string>()))
-      return wrong("coverage", "must be a service name");
-    req.coverage = coverage->get<std::string>();
-  }
-  return std::nullopt;
+  return nullptr;
+}
+
+const char* read_from(const json& from, page_request& req) {
+  // A non-string caller becomes "" and is refused by the emptiness test below; unlike
+  // recipients, inner blanks are allowed, and only trailing ones are stripped.
+  const std::string* given = text_of(from);
+  std::string caller = given != nullptr ? strip_end(*given) : "";
+  if (caller.empty() || caller.size() > MAX_QUEUE_WORD || caller.find('\0') != std::string::npos)
+    return "must be a caller id of 1 to 255 characters";
+  req.from = std::move(caller);
+  return nullptr;
+}
+
+const char* read_level(const json& level, page_request& req) {
+  // The 64-bit range test runs before the narrowing get<int32_t>: 11 passes, while 12 and -1 are
+  // refused.
+  if (!level.is_number_integer() || level.get<int64_t>() < 0 ||
+      level.get<int64_t>() >= LEVEL_LIMIT)
+    return "must be a service level from 0 to 11";
+  req.level = level.get<int32_t>();
+  return nullptr;
+}
+
+const char* read_hold(const json& hold, page_request& req) {
+  // An empty string is refused before parsing; parse_holduntil signals a bad time with -1.
+  const std::string* when = text_of(hold);
+  if (when == nullptr || when->empty() || parse_holduntil(*when) == -1)
+    return "must be a delivery time YYMMDDHHMMSS [+/-GMTdifference]";
+  req.hold = *when;
+  return nullptr;
+}
+
+const char* read_coverage(const json& coverage, page_request& req) {
+  const std::string* service = text_of(coverage);
+  if (service == nullptr || !queue_word(*service)) return "must be a service name";
+  req.coverage = *service;
+  return nullptr;
+}
+
+// One field of a page request: its key, whether a request must carry it, and its reader.
+struct page_field {
+  const char* name;
+  bool required;
+  const char* (*read)(const json& value, page_request& req);
+};
+
+// Every field of a page request, in the order they are read. Any other top-level key is refused as
+// "unknown field", so a new page_request field needs a reader and an entry here.
+constexpr page_field PAGE_FIELDS[] = {
+    {"to", true, read_recipients}, {"message", true, read_message},
+    {"from", false, read_from},    {"level", false, read_level},
+    {"hold", false, read_hold},    {"coverage", false, read_coverage},
+};
+
+bool is_page_field(const std::string& key) {
+  for (const page_field& f : PAGE_FIELDS)
+    if (key == f.name) return true;
+  return false;
 }
 
 std::string upper(std::string s) {
@@ -129,24 +165,22 @@
 
 }  // namespace
 
-// Unknown keys are checked over the whole object first, then "to", "message" and the optional
-// fields in that order; the first error found is the one reported.
+// Unknown keys are checked over the whole object first, then the fields in the order of
+// PAGE_FIELDS; the first error found is the one reported.
 std::variant<page_request, field_error> read_page_request(const std::string& body) {
   std::optional<json> doc = object_of(body);
   if (!doc) return wrong("body", "must be a JSON object");
-  for (const auto& [key, value] : doc->items()) {
-    bool known = false;
-    for (const char* f : PAGE_FIELDS) known = known || key == f;
-    if (!known) return field_error{key, "unknown field"};
-  }
+  for (const auto& [key, value] : doc->items())
+    if (!is_page_field(key)) return field_error{key, "unknown field"};
   page_request req;
-  const json* to = member(*doc, "to");
-  if (to == nullptr) return wrong("to", "is required");
-  if (auto e = read_recipients(*to, req)) return *e;
-  const json* message = member(*doc, "message");
-  if (message == nullptr) return wrong("message", "is required");
-  if (auto e = read_message(*message, req)) return *e;
-  if (auto e = read_optional_fields(*doc, req)) return *e;
+  for (const page_field& f : PAGE_FIELDS) {
+    const json* value = member(*doc, f.name);
+    if (value == nullptr) {
+      if (f.required) return wrong(f.name, "is required");
+      continue;
+    }
+    if (const char* reason = f.read(*value, req)) return wrong(f.name, reason);
+  }
   return req;
 }
 
